The test that appends a Kelvo message to a base tossed by crashmail checks only the save result, the active count and the new number. It should also confirm, from the reopened base, that crashmail's messages read as before and that Kelvo's follows them. Damage to another program's mail would otherwise go unnoticed.

After `SaveNewMsg(-1)` returns 0, the test compares `HeaderInfo().ActiveMsgs` with `active + 1` and `GetMsgNumber()` with `kCount + 1`, and then it ends. Both values come from the instance that did the saving, so they show what that object believes rather than what a reader finds in the files. No check after the save looks at the messages crashmail wrote, although an append into a shared base must leave those alone.

I want the check to go through the files, so the test closes `jam` and reads the base again with `test::ReadJamBase`, which opens a fresh `TJamBase`. Closing first matters because record locks belong to the process, and two instances in one process should not have the same base open. Calling `ReadAllMessages` on the still open `jam` would be shorter, but it could be answered from that instance's own buffers. The messages read before the save are still in `msgs`, so they serve as the expected values and the expected texts need not be built a second time.

The comparison goes into a small helper, `ExpectSameMessage`, which covers number, names, subject, both addresses, attributes, date written and all lines. `TDateTimeRec` has no equality operator, so the dates are compared through `PackDateTime`; the DOS packed form keeps seconds in steps of two, which is precise enough here. A `SCOPED_TRACE` with the message number tells which message differs. The size is an `ASSERT_EQ`, because indexing `after` is only safe when it holds at least as many messages as `msgs`.

Take a base with 3 messages, where a faulty save appends number 4 correctly but spoils the subject of message 2. Under the present lines the save returns 0, the active count rises by one and the number is 4, so the test passes. Under the new lines `after` has 4 entries and the subject comparison fails with the trace "message number 2". If the new message never reached the disk, `after` would have 3 entries and the size assertion would stop the test. With a correct save, the first 3 entries match and the last one has number 4 and the line "after crashmail".

@@ -13,6 +13,20 @@
 namespace {
 
 using test::ReadAllMessages;
+
+// got is the message want, field by field and line by line.
+void ExpectSameMessage(const test::ReadMsg& got, const test::ReadMsg& want) {
+  SCOPED_TRACE("message number " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.orig, want.orig);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(PackDateTime(got.written), PackDateTime(want.written));
+  EXPECT_EQ(got.lines, want.lines);
+}
 
 // crashmail set up as 2:500/1 with one echo area, tossing what crashwrite
 // writes as if from 2:500/2.
@@ -101,6 +115,14 @@
   ASSERT_EQ(jam->SaveNewMsg(-1), 0);
   EXPECT_EQ(jam->HeaderInfo().ActiveMsgs, active + 1);
   EXPECT_EQ(jam->GetMsgNumber(), static_cast<uint32_t>(kCount + 1));
+  // Opened anew, the base holds crashmail's messages as they were read
+  // before the save, and Kelvo's after them.
+  jam->CloseBase();
+  auto after = test::ReadJamBase(crashmail.BasePath("TEST.ECHO"));
+  ASSERT_EQ(after.size(), msgs.size() + 1);
+  for (size_t k = 0; k < msgs.size(); ++k) ExpectSameMessage(after[k], msgs[k]);
+  EXPECT_EQ(after.back().number, static_cast<uint32_t>(kCount + 1));
+  EXPECT_TRUE(after.back().HasLine("after crashmail"));
 }
 
 }  // namespace
